Saving a TIFF ignores the compression the caller asks for. The standard compression encoder parameter is accepted but has no effect, and the encoder parameter list for TIFF is empty, so callers cannot discover the setting either. Large pictures therefore cannot be saved with LZW on request.

A TIFF save should honour a request for LZW or for no compression, and the TIFF parameter list should report those two choices. A compression parameter of the wrong type, or without a value, should be refused as JPEG quality is. Other compression schemes should keep saving as they do today, and JPEG's list should stay the same.

The parameter loop in `encode` recognises a single id. It compares `p.guid` with `kQuality`, and only when the codec's `qt_name` is "jpeg". Any other id passes once its value pointer has been checked. A caller who saves a TIFF with the platform's compression parameter therefore gets past the loop without an error, and the request is dropped. The caller has no way to tell that the setting did nothing.

The writer side confirms this. After `QImageWriter` is constructed with the codec's `qt_name`, the one option set on it is quality, and only when `quality` is at least 0. `setCompression` is not called there, so Qt decides how the TIFF is stored. Qt's documentation gives "tiff" two compression values, 0 for none and 1 for LZW, so the capability exists and only the connection to it is missing.

Discovery has the same gap. `GdipGetEncoderParameterListSize` starts from `sizeof(EncoderParameters)` and adds room for one parameter only for "jpeg". `GdipGetEncoderParameterList` likewise fills in an item only for "jpeg", and otherwise leaves a default `EncoderParameters`, which has a count of 0 and a null pointer. A program that builds its save options from this list concludes that TIFF has none.

The smallest fix would be a second `if` for "tiff" in each of the two list functions. I don't want that, because the two functions already have to agree on the layout by hand: one adds `2 * sizeof(std::uint32_t)` and the other writes `range[0]` and `range[1]`. A second branch in each doubles what must be kept in step, and a mismatch would mean writing past the size the caller was told to allocate.

Instead I describe each honoured parameter once, as a `SupportedParameter` holding its id, value count, type and 32-bit words. `supported_parameters` returns the descriptions for a codec, the size function sums them, and the list function lays them out. Both work from the same data, so the size and the layout cannot drift apart when another parameter is described later. The word count is separate from `number_of_values` because a range of type 6 counts as one value but occupies two words.

For JPEG the description is `kQuality`, one value, type 6, words 0 and 100, which is exactly what the present branch writes. For TIFF it is `kCompression`, two values, type 4, words 2 and 6. Those are the platform's own numbers for LZW and no compression. I list only these two, although the platform defines further schemes, because a list that offers a scheme the writer cannot produce would mislead the caller.

The platform's numbers differ from Qt's, so `encode` has to translate them. Scheme 2 becomes 1 and scheme 6 becomes 0. Passing the value straight to `setCompression` would be wrong: no compression would arrive as 6, which is outside the two values Qt documents for TIFF. The local `compression` starts at -1, as `quality` does, and the writer is told something only when it is 0 or more. A save without the parameter therefore still leaves the choice to Qt.

The remaining question is what to do with a scheme such as 4, one of the platform's fax encodings. Today that save goes through with the parameter ignored, and callers may depend on it. Refusing it would turn a working save into a failure, so I map any number other than 2 and 6 to -1 and let Qt choose. The parameter list tells a careful caller which schemes are really honoured. If a caller passes the compression parameter twice, the last one decides.

A malformed parameter is different. Quality already requires type 4 and at least one value, and returns `InvalidParameter` otherwise. Compression should have the same rule, because reading four bytes from a parameter declared as a short or a byte is not safe. I move that check and the `memcpy` into `read_long`, which both ids use. The upper bound of 100 stays with quality, since it has no meaning for a scheme number. A TIFF save with a badly typed compression parameter, which is ignored today, will now fail, and that is intended.

Take a TIFF save with one parameter: the compression id, type 4, one value, 2. Under the present lines the guid does not match `kQuality`, the loop ends with `quality` at -1, and `writer.write` runs with no option set. Under the new lines the second branch reads 2, sets `compression` to 1, and `setCompression(1)` runs before the write. With a value of 6 the call is `setCompression(0)`. With type 3 the function returns `InvalidParameter` before any writer exists.

The list sizes on a 64-bit build show the other half. `EncoderParameters` takes 16 bytes and `EncoderParameter` takes 32. JPEG needs 16 + 32 + 8 = 56 bytes before and after. TIFF reports 16 today and will report 56, with a count of 1 and a value pointer to the words 2 and 6. An encoder with no described parameters still gets 16 bytes, a count of 0 and a null pointer, because the list function returns early when the description is empty.

That larger TIFF size is the one thing a caller could trip over. Code that skips the size query and passes a bare header for TIFF will now get `InvalidParameter`, since the check is `size < needed`. The bitmap wrapper asks for the size first and passes it on to the list call, so its buffer will be large enough. How it then unpacks the items still has to be checked, because a type 4 item with two values is new to it; it probably walks them by count and type.

The same id sent to another encoder should stay harmless. The compression branch also requires `qt_name` to be "tiff", so a JPEG save carrying a compression parameter passes as it does now, just as quality passes for a TIFF. The PNG and BMP files come from the project's own `write_png` and `write_bmp`, which take no compression argument, so describing the parameter for them would promise something that is not there.

A test should first look for the TIFF encoder among the reported encoders, since Qt's TIFF support may be absent on a machine. It should then save a large flat image with 2 and with 6, check that the LZW file is smaller, and read both back to the same pixels. It should also pin `InvalidParameter` for type 3 and for zero values, success for scheme 4, the TIFF list contents, and the unchanged JPEG list with its bounds of 0 and 100.

@@ -36,6 +36,12 @@
 // advertises it with a range of 0 to 100.
 constexpr Guid kQuality{
     0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+// This encoder-parameter id is honoured only by the TIFF encoder. Its values are the platform's
+// numbers for compression schemes; the two below are those that Qt's TIFF writer can produce.
+constexpr Guid kCompression{
+    0xE09D739D, 0xCCD4, 0x44EE, {0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58}};
+constexpr std::uint32_t kCompressionLzw = 2;
+constexpr std::uint32_t kCompressionNone = 6;
 // This is the property id under which `decode` stores the per-frame delays of a multi-frame GIF.
 constexpr std::uint32_t kFrameDelay = 0x5100;
 
@@ -262,6 +268,30 @@
   return nullptr;
 }
 
+// One parameter that an encoder honours, as the parameter list reports it. `words` holds the
+// values themselves: a range (type 6) counts as one value but takes two words.
+struct SupportedParameter {
+  Guid guid;
+  std::uint32_t number_of_values, type;
+  std::vector<std::uint32_t> words;
+};
+
+// Describes the parameters that `encode` reads for this codec; most codecs have none.
+std::vector<SupportedParameter> supported_parameters(const Codec& codec) {
+  if (codec.qt_name == "jpeg") return {SupportedParameter{kQuality, 1, 6, {0, 100}}};
+  if (codec.qt_name == "tiff")
+    return {SupportedParameter{kCompression, 2, 4, {kCompressionLzw, kCompressionNone}}};
+  return {};
+}
+
+// Reads the first value of a type 4 parameter, an unsigned 32-bit integer. Gives false for any
+// other type and for a parameter without values.
+bool read_long(const EncoderParameter& p, std::uint32_t* value) {
+  if (p.type != 4 || p.number_of_values < 1) return false;
+  std::memcpy(value, p.value, 4);
+  return true;
+}
+
 // Failures are reported in this order: a null id is `InvalidParameter`, an id not in the list is
 // `UnknownImageFormat`, and locked bits are `WrongState`; only then are the parameters checked.
 Status encode(const Image& image, const Guid* clsid, const EncoderParameters* parameters,
@@ -271,22 +301,26 @@
   if (!codec) return UnknownImageFormat;
   if (image.locked) return WrongState;
   int quality = -1;
+  int compression = -1;  // in Qt's numbering for TIFF: 0 none, 1 LZW
   if (parameters) {
     if (parameters->count > 0 && !parameters->parameter) return InvalidParameter;
     for (std::uint32_t i = 0; i < parameters->count; ++i) {
       const EncoderParameter& p = parameters->parameter[i];
       if (p.number_of_values > 0 && !p.value) return InvalidParameter;
-      // Quality is read only for JPEG. Other ids, and quality for other encoders, pass once their
-      // value pointer has been checked.
+      // Quality is read only for JPEG and compression only for TIFF. Other ids, and these two for
+      // other encoders, pass once their value pointer has been checked.
       if (p.guid == kQuality && codec->qt_name == "jpeg") {
-        // Expects type 4 and at least one value, whose first 4 bytes are copied as an unsigned
-        // integer. For example, 75 becomes `setQuality(75)`, while 101 is rejected; leaving it
-        // unset keeps Qt's default.
-        if (p.type != 4 || p.number_of_values < 1) return InvalidParameter;
-        std::uint32_t q;
-        std::memcpy(&q, p.value, 4);
-        if (q > 100) return InvalidParameter;
+        // For example, 75 becomes `setQuality(75)`, while 101 is rejected; leaving it unset keeps
+        // Qt's default.
+        std::uint32_t q = 0;
+        if (!read_long(p, &q) || q > 100) return InvalidParameter;
         quality = int(q);
+      } else if (p.guid == kCompression && codec->qt_name == "tiff") {
+        // A scheme that Qt cannot write is not an error: the choice is then left to Qt, as it is
+        // without the parameter.
+        std::uint32_t scheme = 0;
+        if (!read_long(p, &scheme)) return InvalidParameter;
+        compression = scheme == kCompressionLzw ? 1 : scheme == kCompressionNone ? 0 : -1;
       }
     }
   }
@@ -309,6 +343,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, codec->qt_name);
   if (quality >= 0) writer.setQuality(quality);
+  if (compression >= 0) writer.setCompression(compression);
   return writer.write(pixels) ? Ok : GenericError;
 }
 
@@ -442,14 +477,16 @@
   return find<Image>(image) && find<Image>(added) ? NotImplemented : InvalidParameter;
 }
 
-// Non-JPEG encoders need only the header. JPEG adds one parameter and the two 32-bit bounds of its
-// range.
+// Encoders without parameters need only the header. Each supported parameter adds its record and
+// its 32-bit words.
 Status GdipGetEncoderParameterListSize(Handle image, const Guid* encoder, std::uint32_t* size) {
   if (!find<Image>(image) || !encoder || !size) return InvalidParameter;
   const Codec* c = encoder_of(encoder);
   if (!c) return UnknownImageFormat;
-  *size = sizeof(EncoderParameters);
-  if (c->qt_name == "jpeg") *size += sizeof(EncoderParameter) + 2 * sizeof(std::uint32_t);
+  std::size_t total = sizeof(EncoderParameters);
+  for (const SupportedParameter& p : supported_parameters(*c))
+    total += sizeof(EncoderParameter) + p.words.size() * sizeof(std::uint32_t);
+  *size = std::uint32_t(total);
   return Ok;
 }
 
@@ -460,17 +497,20 @@
   // buffer larger than needed is accepted.
   if (Status s = GdipGetEncoderParameterListSize(image, encoder, &needed)) return s;
   if (!buffer || size < needed) return InvalidParameter;
-  new (buffer) EncoderParameters{};              // the caller gives raw bytes
-  if (encoder_of(encoder)->qt_name == "jpeg") {  // quality, from 0 to 100
-    // The layout is the header, then one parameter, then the two range values that the parameter's
-    // value pointer refers to, all inside the caller's buffer.
-    auto* item = reinterpret_cast<EncoderParameter*>(buffer + 1);
-    auto* range = reinterpret_cast<std::uint32_t*>(item + 1);
-    range[0] = 0;
-    range[1] = 100;
-    new (item) EncoderParameter{kQuality, 1, 6, range};
-    *buffer = EncoderParameters{1, item};
-  }
+  new (buffer) EncoderParameters{};  // the caller gives raw bytes
+  const std::vector<SupportedParameter> supported = supported_parameters(*encoder_of(encoder));
+  if (supported.empty()) return Ok;
+  // The layout is the header, then the parameters, then the words that the parameters' value
+  // pointers refer to, all inside the caller's buffer.
+  auto* items = reinterpret_cast<EncoderParameter*>(buffer + 1);
+  auto* words = reinterpret_cast<std::uint32_t*>(items + supported.size());
+  EncoderParameter* item = items;
+  for (const SupportedParameter& p : supported) {
+    std::copy(p.words.begin(), p.words.end(), words);
+    new (item++) EncoderParameter{p.guid, p.number_of_values, p.type, words};
+    words += p.words.size();
+  }
+  *buffer = EncoderParameters{std::uint32_t(supported.size()), items};
   return Ok;
 }
 
